When a finger drags the metronome wheel very close to its centre, a movement of a single point can swing the finger angle by a quarter turn, so the tempo leaps unpredictably. Today only the exact centre counts as having no direction. Touches within a few points of the centre should also leave the wheel where it is, while angles farther out stay the same.

angleFromPoint turns a finger position into a clockwise angle about the centre. It returns std::nullopt in two cases: when both offsets dx and u are exactly zero, and when either offset is not finite. Any other offset goes to atan, however short it is. The comment there already states the intended behaviour, that with no direction the wheel does not turn, but the test covers just one exact position. A real finger rarely lands on that position and easily lands beside it.

The trouble is how sensitive the angle is at short distances. With the centre at (100, 100), a finger at (100, 99) gives 0 and a finger at (101, 100) gives pi / 2, so a movement of about one point turns the result by 90 degrees. The whole travel from 40 to 208 BPM covers 342 degrees, or roughly two degrees per tempo on average, so that jitter is worth more than forty tempos. Five points out, a sideways movement of one point turns the angle by about 11 degrees, which is still coarse but no longer wild.

I will therefore treat any offset shorter than five points as having no direction. The function already has a result for that case, and MetronomeWheelView already receives an optional from it, so neither the signature nor the callers have to change. Smoothing the angle over time would need state that these free functions do not hold. Ignoring large jumps between successive angles would also suppress fast but deliberate drags. A small helper, placed beside listAt in the unnamed namespace, can answer the single question of whether an offset gives a direction. It also takes over the finiteness test, so angleFromPoint is left with one early return.

The helper tests finiteness first, because a comparison with NaN would otherwise decide the outcome by accident. The distance comes from std::hypot, and the comparison is inclusive, so an offset of exactly five points still gives an angle. An offset of zero is shorter than the radius, so the exact centre keeps returning std::nullopt without a test of its own. Under the new rule, (100, 99) and (101, 100) both return std::nullopt, whereas (90, 90) is about 14 points away and still gives 7 * pi / 4. The arithmetic after the early return stays as it is. A drag straight across the centre gets no angle inside the radius and picks up again on the far side. I should still check that the view handles this resumption sensibly, although a drag through the exact centre can already cause it.

Tests should pin down a point just inside the radius returning no value, a point exactly five points away returning its angle, and the exact centre still returning nothing. The header describes the result as "none at the centre", which stays true but is now incomplete, so that sentence deserves a follow-up.

@@ -34,6 +34,18 @@
     if (k < 0) k = 0;
     if (k > 37) k = 37;
     return kTempoList[k];
+}
+
+// Nearer to the centre than this, in points, the finger angle is too jumpy to follow: one point
+// of travel beside the centre can be a quarter turn. At this radius it is about 11 degrees.
+constexpr float kCenterDeadRadius = 5.0f;
+
+// Whether an offset from the centre, in points, is long enough to give the finger an angle.
+// An offset of exactly the dead radius is.
+bool hasDirection(float dx, float u) {
+    // Tested first: a NaN would make the comparison of lengths meaningless.
+    if (!std::isfinite(dx) || !std::isfinite(u)) return false;
+    return std::hypot(dx, u) >= kCenterDeadRadius;
 }
 }  // namespace
 
@@ -82,9 +94,8 @@
 std::optional<float> angleFromPoint(Point p, Point center) {
     const float dx = static_cast<float>(p.x - center.x);
     const float u = -static_cast<float>(p.y - center.y);
-    // At the centre there is no direction: the wheel does not turn.
-    if (dx == 0 && u == 0) return std::nullopt;
-    if (!std::isfinite(dx) || !std::isfinite(u)) return std::nullopt;
+    // At the centre, or too close to it, there is no direction: the wheel does not turn.
+    if (!hasDirection(dx, u)) return std::nullopt;
     float a = std::atan(dx / u);
     constexpr float kPi = static_cast<float>(M_PI);
     if (std::signbit(u)) a += kPi;
